When TAVO_KEY_Share fails while it copies the finished shares into pSharedKey, the caller's records end up mixed. The records already filled are emptied, and their earlier contents are lost. The records after the failing one still hold whatever they held before, which may be shares of another key. A caller that reuses its array cannot tell what it has left. A failed split should leave every record of pSharedKey as it was before the call, and a successful one should fill all nShareCnt records. Result codes and error texts should stay the same.

TAVO_KEY_Share builds its shares in a local BinStr array and then copies them one at a time straight into the caller's records through setOut. Each copy needs memory, so any of them can fail. When copy i fails, the inner loop calls TAVO_BINSTR_Delete on records 0 to i - 1 and the function returns the code. The comment there says that nothing is half given, and for an array that starts out empty this holds.

It does not hold for an array that already has contents. setOut goes through TAVO_BINSTR_SetData, which releases what a record held before storing the new bytes. By the time copy i fails, the old contents of the earlier records are gone, and the cleanup can only empty those records, not restore them. The records after i have not been touched at all. The cause is that the step that can fail and the step that changes the caller's data are the same step.

Take nShareCnt 5 and nRequireCnt 3, with five records still filled from an earlier split, and suppose the copy at i = 2 runs out of memory. Under the present lines, records 0 and 1 come back empty, while records 3 and 4 still hold shares of the earlier key. That leaves at most three of the five earlier shares, and the caller gets no hint of which ones. Under the new lines, the same failure happens while the copies are still in a local set, so all five records keep the earlier shares and the call returns the same code.

The fix is to separate the two steps. A small class in the anonymous namespace, StagedShares, holds an array of TAVO_BINSTR records of its own. Its add method copies one share into the next of these records with the same setOut call and the same "pSharedKey" name, so the stored code and text do not change. Once every copy has succeeded, giveTo empties each caller record and assigns the staged record to it. That assignment only moves a pointer and a length. TAVO_BINSTR_Delete reports an error only for a null record, and the address of an array element is never null, so nothing in giveTo can fail.

I considered saving the old contents and putting them back on failure. Restoring them by copying would need memory just when memory has run out, and moving them aside would need a second array as well as a way back. Emptying the whole array on failure would be consistent, but it would destroy data the caller still owns. Staging avoids both problems and makes the cleanup loop in the export unnecessary.

Ownership needs some care. The destructor releases whatever the set still holds, and giveTo sets the count to 0 so that handed-over buffers are not freed a second time. The add method advances the count before it knows the outcome, so the destructor also visits the record whose copy failed. Deleting an empty record is harmless, and this way it does not matter what state setOut leaves that record in. Copying the class is disabled, because two sets owning the same buffers would free them twice.

The staged array has a fixed size of kMaxShares, which is 64. With a pointer and an int per record, that is about one kilobyte of stack on a 64-bit platform, and it adds no allocation that could fail. The export refuses a larger nShareCnt before it reaches this point, so add cannot run past the end. The cost is that old and new contents exist side by side until the handover, which is small for keys. If Encode fails, the copy loop does not run and the caller's records stay untouched, as they do today.

A test should split two different keys in turn into the same array and check that uniting the required number of shares gives the second key, which covers replacing filled records. The failure case needs a way to make an allocation fail partway through the copies. With that in place, the test should compare every record's bytes before and after the call, once for a filled array and once for an empty one. The existing round trips with 5 and 64 shares should pass unchanged.

@@ -1,6 +1,7 @@
 // The key-sharing exports: a secret split into shares of which a chosen
 // number rebuilds it (threshold sharing over GF(2^8) by QKShare), and the
-// secret rebuilt from such shares.
+// secret rebuilt from such shares.  A split fills all of the caller's
+// records or, when it fails, leaves every one of them as it was.
 #include <new>
 
 #include "api/ApiContext.h"
@@ -13,6 +14,39 @@
 
 // The provider finds at most this many distinct share abscissae.
 constexpr int kMaxShares = 64;
+
+// The shares of one split on their way to the caller's records.  They are
+// copied here first, since a copy can fail, and handed over together by a
+// step that cannot.  Copies never handed over are released with the set.
+class StagedShares {
+ public:
+  StagedShares() = default;
+  StagedShares(const StagedShares&) = delete;
+  StagedShares& operator=(const StagedShares&) = delete;
+  ~StagedShares() {
+    for (int i = 0; i < m_count; ++i) TAVO_BINSTR_Delete(&m_records[i]);
+  }
+
+  // Copies the next share, at most kMaxShares in all.  0, or the code that
+  // setOut stored.
+  int add(TAVO_CTX* ctx, const char* fn, const BinStr& share) {
+    return setOut(ctx, fn, "pSharedKey", share, &m_records[m_count++]);
+  }
+
+  // Replaces the contents of the caller's records by the copies, which are
+  // the caller's from then on.
+  void giveTo(TAVO_BINSTR* out) {
+    for (int i = 0; i < m_count; ++i) {
+      TAVO_BINSTR_Delete(&out[i]);
+      out[i] = m_records[i];
+    }
+    m_count = 0;
+  }
+
+ private:
+  TAVO_BINSTR m_records[kMaxShares] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -31,17 +65,14 @@
   BinStr* shares = new (std::nothrow) BinStr[nShareCnt];
   if (!shares) return failf(ctx, 1003, fn, "메모리를(%s) 할당하는데 실패하였습니다.", "pOutKey");
   int rc = 0;
+  StagedShares staged;
   QKShare share;
   if (share.Encode(fromBin(pKey), shares, nShareCnt, nRequireCnt) != 0) {
     rc = failLib(ctx, 4100, fn, "키를 분할하는데 실패하였습니다.", share.getErrorMsg().c_str());
   }
-  for (int i = 0; rc == 0 && i < nShareCnt; ++i) {
-    rc = setOut(ctx, fn, "pSharedKey", shares[i], &pSharedKey[i]);
-    if (rc != 0) {
-      // Nothing half given: the shares copied before go again.
-      for (int j = 0; j < i; ++j) TAVO_BINSTR_Delete(&pSharedKey[j]);
-    }
-  }
+  for (int i = 0; rc == 0 && i < nShareCnt; ++i) rc = staged.add(ctx, fn, shares[i]);
+  // Nothing half given: the caller's records change only once every copy is made.
+  if (rc == 0) staged.giveTo(pSharedKey);
   delete[] shares;
   return rc;
 }
